When we read the Encrypt dictionary of an AES-256 document, we mishandle optional names that decide how its streams are kept. A crypt filter that leaves out CFM is rejected, although the default method is None and its streams are simply written as they are. Conversely, a StmF that is present but is not a name, or is the empty name, is taken for the Identity default, so we claim that the streams are plain when we cannot tell. Absent or null entries should get their defaults. A StmF of another kind should give the empty result: not plain, no key, password not checked. An empty StmF should be treated like any other filter name.

The trouble starts in `name_of`, which returns a plain `std::string` and gives an empty one both when the entry is absent and when it holds something other than a name. Its comment says so openly. For an entry without a default that is harmless, because either case means the dictionary is not usable. For an optional entry the two cases need opposite answers: an absent entry has a defined default, while an entry of the wrong kind says nothing we can trust.

The two optional names that matter here are StmF and CFM, and each call site interprets the empty string differently. The StmF branch reads `method.empty()` as Identity and sets `streams.plain = true`. That is right for a missing StmF but wrong for a malformed one. The CFM code compares the string with "None" and then with "AESV3", so an empty result lands in the branch that gives up. That is right for a malformed CFM but wrong for a missing one, since the PDF specification gives CFM the default None.

Take a filter named StdCF in CF whose dictionary has no CFM. At present `cipher` is "", which is neither "None" nor "AESV3", so the document is treated as unsupported and `plain` is never set. With the default applied, `cipher` is "None" and `plain` becomes true. The declaration of `aes256_streams` describes `plain` as covering exactly the Identity and None filters, so this is the answer the document walk should be given.

Now take StmF written as the string `(StdCF)` instead of a name. At present `method` is "" and the streams are declared plain, even if the StdCF filter encrypts them with AESV3. With the change, `method` holds no value and the function returns the default-constructed result: `plain` false, an empty `key` and `checked` false. The caller therefore also learns nothing about whether the password is right, which is honest, because we stop before the key is tried.

I let `name_of` return `std::optional<std::string>` and take the default as a parameter. The alternative is to leave `name_of` alone and add a presence test beside each of the two uses. That would repeat the lookup and still leave a helper whose empty result is ambiguous for the next optional entry. The new parameter itself defaults to an empty string, so a lookup without a meaningful default can stay as it is written: comparing an optional with a string literal works directly, and an optional without a value is unequal to every literal.

Inside the helper I try `QuenzPdfDictionaryGetNameValue` first, so any name that is read today is read the same way afterwards. Only when that fails do I ask `QuenzPdfDictionaryGetValue` whether there is an entry at all. I deliberately avoid matching particular negative codes such as `QUENZ_PDF_E_NOT_FOUND`, because I would first have to check which code each getter uses for a missing key. Any failure of the second lookup therefore counts as absence. That includes a reference that cannot be resolved, which fits the PDF rule that a reference to an undefined object stands for null.

A null value that the lookup does hand back needs the same treatment, since in PDF a dictionary entry whose value is null is equivalent to no entry. I check for `QUENZ_PDF_NULL` through `kind_of` and return the fallback. The getter hands out a new reference, so I put it in an `object_ptr` before looking at its kind, and it is released on both the null path and the wrong-kind path.

One small case follows from dropping `method.empty()`. StmF can be the empty name, a lone slash, which is a real name and not an absent entry. Today it is taken for Identity. Afterwards it is looked up in CF like any other filter name, and unless CF has such a key, the existing failure path returns the empty result. Where a CFM is present but is not a name, nothing changes: `cipher` has no value, it differs from "AESV3", and the filter is still refused.

Tests should pin the pairs apart. A V 5 document with no StmF, or with a null one, should give `plain` true, and one whose StmF is a string or an integer should give `plain` false, an empty `key` and `checked` false. A filter without CFM, or with a null one, should give `plain` true, while a CFM that is a string should still be refused. A document with an ordinary AESV3 filter belongs beside them, to show that `plain` stays false there and the key is still worked out.

@@ -1,4 +1,6 @@
 #include "aes256_streams.h"
+
+#include <optional>
 
 #include "aes256_security.h"
 #include "quenz_pdf.h"
@@ -27,10 +29,18 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-// A name of `dictionary`; empty when absent or of another kind.
-std::string name_of(QuenzPdfFile_st* file, QuenzPdfObject_st* dictionary, const char* key) {
+// A name of `dictionary`: `fallback` when the entry is absent, and no value
+// when it is there but of another kind. A null entry, or a reference that
+// leads to nothing, is an absent one.
+std::optional<std::string> name_of(QuenzPdfFile_st* file, QuenzPdfObject_st* dictionary, const char* key,
+                                   const char* fallback = "") {
     const char* name = nullptr;
-    return QuenzPdfDictionaryGetNameValue(file, dictionary, key, &name) == 0 && name != nullptr ? name : "";
+    if (QuenzPdfDictionaryGetNameValue(file, dictionary, key, &name) == 0 && name != nullptr) return name;
+    QuenzPdfObject_st* value = nullptr;
+    if (QuenzPdfDictionaryGetValue(file, dictionary, key, &value) != 0) return fallback;
+    object_ptr held(value);
+    if (kind_of(value) == QUENZ_PDF_NULL) return fallback;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,10 +56,12 @@
         QuenzPdfDictionaryGetIntValue(file, value, "R", &revision) != 0)
         return {};
     // Streams go through the crypt filter StmF names: Identity, the
-    // default, and a filter of method None leave them as written.
+    // default, and a filter of method None leave them as written. A StmF
+    // that is no name does not tell how they are kept.
+    const std::optional<std::string> method = name_of(file, value, "StmF", "Identity");
+    if (!method) return {};
     aes256_streams streams;
-    const std::string method = name_of(file, value, "StmF");
-    if (method.empty() || method == "Identity") {
+    if (*method == "Identity") {
         streams.plain = true;
     } else {
         QuenzPdfObject_st* filters = nullptr;
@@ -57,11 +69,13 @@
         object_ptr filters_held(filters);
         QuenzPdfObject_st* filter = nullptr;
         if (kind_of(filters) != QUENZ_PDF_DICTIONARY ||
-            QuenzPdfDictionaryGetValue(file, filters, method.c_str(), &filter) != 0)
+            QuenzPdfDictionaryGetValue(file, filters, method->c_str(), &filter) != 0)
             return {};
         object_ptr filter_held(filter);
         if (kind_of(filter) != QUENZ_PDF_DICTIONARY) return {};
-        const std::string cipher = name_of(file, filter, "CFM");
+        // None is also the method of a filter that writes no CFM; one of
+        // another kind is refused like an unknown method.
+        const std::optional<std::string> cipher = name_of(file, filter, "CFM", "None");
         if (cipher == "None")
             streams.plain = true;
         else if (cipher != "AESV3")
